The scene file tests do not check that a scene's time settings survive being written and read back. Rate, start, end, mode and the unbounded flag could be lost on load without any test pointing at them. Add coverage for scenes whose rate, range and mode differ from the defaults, with the unbounded flag both on and off, and confirm that the running time is not carried over.

The closing check of the existing round trip, EXPECT_EQ(written, StoreScene(*read)), compares the bytes of two writings. That is a strong check for whatever the scene holds, but it is weak for a field that still has its default value. If the reader skipped such a field, the new CScene would keep the same default and write the same bytes again. As far as I know, that test leaves the time settings untouched, so they fall into exactly this gap.

STimeSettings starts with rate 5.0f, start 0.0, end 50.0, mode 0 and unbounded false. Suppose the reader consumed the settings chunk but stored nothing from it. A default scene would pass the byte comparison, because both writings contain those five values. With rate 2.5f, start 1.25, end 12.5, mode 1 and unbounded true, the same fault leaves 5.0f, 0.0, 50.0, 0 and false in the loaded scene, and all five comparisons fail. A reader that works gives back the values that were set.

I prefer comparing the loaded fields to merely putting other values into the byte comparison. Unequal byte vectors say little about which setting went wrong, whereas a comparison per field names it. The comparison belongs in the fixture, beside the loading helpers, which keeps the test body down to its inputs and the round trip. Two sets of settings are enough: modes 1 and 2 both differ from the default, and the unbounded flag is true in one and false in the other, so a reader that always sets the flag is caught too. In both sets start and end differ, so a reader that swaps them fails as well.

Two members need care, because STimeSettings documents time and current as not saved. I give the running time the value 7.0 before writing and expect 0.0 after loading, which is what a newly made scene starts with. I leave current out, since it is derived from the other settings and a loader might legitimately compute it. The numbers are all exactly representable in binary, so plain equality is right and no tolerance is needed. Each scene also gets one sub-scene, which keeps the input close to an ordinary document instead of testing an empty scene by accident.

The object map is process-wide, so I clear it before each set, and every scene goes through Keep so that the fixture unlinks it at the end. A trace with the mode tells which set failed. The test does not pin the order of the fields in the file: a writer and a reader changed in the same way would still agree with each other. Catching that would need hand-built bytes, which is a separate concern from whether the settings survive. Only the tests change, and no existing check is altered.

@@ -76,6 +76,18 @@
     ref_ptr<CSubScene> FirstSubScene(const ref_ptr<CScene>& scene)
     {
         return dynamic_ref_cast<CSubScene>(scene->GetMember(0));
+    }
+
+    // Compares what a file keeps of the time settings. The running time is
+    // not saved: a scene just read starts at 0.
+    static void ExpectReadSettings(const STimeSettings& stored, const STimeSettings& read)
+    {
+        EXPECT_EQ(stored.rate, read.rate);
+        EXPECT_EQ(stored.start, read.start);
+        EXPECT_EQ(stored.end, read.end);
+        EXPECT_EQ(stored.mode, read.mode);
+        EXPECT_EQ(stored.unbounded, read.unbounded);
+        EXPECT_EQ(0.0, read.time);
     }
 
     std::vector<ref_ptr<CAnimatable>> m_made;
@@ -124,6 +136,26 @@
     EXPECT_EQ(1, readBezier->GetEaseList()->GetCurveCount());
 
     EXPECT_EQ(written, StoreScene(*read));
+}
+
+TEST_F(SceneFile, TimeSettingsOtherThanTheDefaultsAreReadBack)
+{
+    // A setting the reader skipped would keep its default, and a scene of
+    // defaults would not show it: rate, range and mode all differ here.
+    const STimeSettings cases[] = {
+        // time, rate, start, end, mode, current, unbounded
+        {7.0, 2.5f, 1.25, 12.5, 1, 0.0, true},
+        {7.0, 0.5f, 3.0, 4.75, 2, 0.0, false},
+    };
+    for (const STimeSettings& settings : cases) {
+        SCOPED_TRACE("mode " + std::to_string(settings.mode));
+        ClearObjectMap();
+        ref_ptr<CScene> scene = Keep(ref_ptr<CScene>(new CScene));
+        scene->AddMember(ref_ptr<CAnimatable>(new CSubScene));
+        scene->GetTimeSettings() = settings;
+        ref_ptr<CScene> read = Load(StoreScene(*scene));
+        ExpectReadSettings(settings, read->GetTimeSettings());
+    }
 }
 
 TEST_F(SceneFile, RecordsAreSharedByClassAndId)
